In the incremental upload, `weakHashFilter` finds equal chunks of the service's copy and also writes the progress list, calling itself for the bytes in front of a match. Records for new data are put together separately in three places, and `increUploadFile` restores the old MD5 by hand on each failing return. A change to one of these copies can easily miss the others. Separate finding from recording, build new-data records in one way, and restore the MD5 however an unsuccessful attempt ends. Return codes, progress list contents and order, and preloading must stay as they are.

`weakHashFilter` does two jobs in one body. It searches `m_checkSumIndex` for the current data and confirms candidates by size and MD5, and in the same loop it marks chunks as reused, inserts records into `m_progress` and returns. What happens after a match depends on `mode`, which is tested inside the loop, after the loop and again inside the branch for modes 0 and 1. To learn what a prefix does, I have to follow mode 0 through a recursive call and then skip the parts that apply only to modes 0 and 1.

The recording is also repeated. The branch for data that equals only reused chunks builds a record with `createNewChunkInfo`, sets `checkSum` and `md5`, and appends it. The prefix tail does the same but inserts the record before the last entry, and the `miss` lambda in the scan does it a third time. The three copies differ in small ways. For example, the first saves `m_checkSum` before creating the record, while the prefix tail reads it afterwards. Nothing says whether that difference matters.

`increUploadFile` has a similar problem. It keeps the old digest in `keptMd5` and assigns it back on three failing paths: after `generateDeltaChunks`, after `incSendChunkDeltaList`, and after the check of the reply. Another early return would need the same assignment. If it were forgotten, the record would claim a content that was never registered, and the next attempt could take the file for unchanged.

The lookup has three possible outcomes: no chunk equals the data, the equal chunks are all reused already, or one of them is still free. At present they are spread over `found`, the `continue` in the loop and the early returns. I make them an explicit `ServerMatch` and return it from `lookUp` together with the data, its length, its weak checksum and the index of the free chunk. `lookUp` still updates the MD5 members, `m_needBlock` and `m_matched`, but it records nothing.

The order of the candidates has to stay. The present loop walks the indices in the order of the index entry, skips reused chunks and takes the first free one, while remembering that an equal chunk existed. The new loop does the same: an equal chunk sets `Reused`, and the first one that is not reused turns that into `Free` and ends the loop. A candidate with another size or MD5 leaves the result untouched, so a chance collision of the weak checksum still counts as no match.

The MD5 needs some care because it is taken lazily. For a block or a window it is computed only when a candidate has the right size, which matters because the window is looked up while it slides over the content. For the prefix, the present code always ends up computing it: either a candidate needs it, or the tail calls `dataMd5()`. So `lookUp` takes it up front for mode 2 and stays lazy for the others. In mode 1 it still copies the digest into `m_lastMd5`, so `miss` does not have to compute it again.

Recording then needs only a few small steps. `placeRecord` decides between the end of the list and the position before the last entry and returns the index it used. `recordServerChunk` marks the chunk and places its record, and `recordNewChunk` fills in the checksum and MD5. The prefix becomes a function of its own, `recordPrefix`, called after a window is taken and also when `weakHashFilter` is called with mode 2. This removes the recursion and keeps all three modes usable.

As a concrete case, take a list with 5 entries, an `m_prefix` of 100 bytes and a window that equals a free chunk, with preloading open. Today the existing chunk is appended at index 5. The recursive call finds nothing for the prefix, computes `at` as 5, inserts the new record there and passes index 5 with 100 bytes to `saveToBuff`. The matched chunk ends up at index 6. Under the new lines `placeRecord` returns 5 for the first record and again 5 for the prefix, so the list and the `saveToBuff` arguments are identical.

If that window equals only chunks that are already reused, `m_preloadOpen` becomes false before the window is recorded as new data. The prefix is then inserted at index 5 but not handed to the assistant, although it lies in front of the window. I keep exactly that. Handing over more data might be possible, but it would change which chunks the assistant holds in memory, and that is a separate question from the structure.

The weak checksum of a new record is now the value read straight after `lookupData`, which is also the value searched for in the index. For the prefix this is earlier than the present read after `createNewChunkInfo`. The two should agree, since the weak sums are started over the prefix by the lookup itself, and the earlier read is the one that certainly belongs to the compared bytes. It is still worth confirming that `createNewChunkInfo` does not touch `m_checkSum`.

In `miss` I replace only the construction of the record. The call to `saveToBuff` stays in front of it, with the list size as the index, because I do not want to depend on how the assistant treats an index relative to the list. `recordNewChunk` takes the byte array by reference, so `m_chunkData` is passed on directly and no second owner of a block of up to a whole chunk comes into being.

For the MD5, a scope guard fits better than a shared error label or a lambda that every return must call. `Md5Rollback` remembers the digest and writes it back in its destructor unless the registration succeeded. Take a record whose MD5 is "a" and a new content with MD5 "b". When `incSendChunkDeltaList` fails, today's branch assigns "a" and returns `r`; the guard leaves the caller with "a" and the same `r`. After success `setRegistered` keeps "b". For unchanged content both values are equal, so writing it back changes nothing. The one difference is that an exception leaving the function now also restores the digest.

I considered making the helpers members of `UploadScan`, but that would alter a class declaration for details that only this code needs. The members they use are public, so local functions taking the scan are enough. The modes stay the plain numbers that `lookupData` defines, because `weakHashFilter` takes them as an `int` from its callers. Its `FileMetaInfo` argument was only passed on to the recursive call, so it loses its name while the signature stays compatible.

Tests should pin the order of the progress list rather than the helpers. Useful cases are a window match with and without a prefix, a prefix that itself equals a free chunk, and the same server chunk occurring twice in the new content, where the second occurrence must become new data and end the preloading. For the record, a failing registration and a reply that is too short should both leave `file.md5` at its old value, and a successful registration should leave the new digest.

@@ -25,78 +25,122 @@
 
 namespace kdchunk {
 
-int UploadScan::weakHashFilter(const FileMetaInfo& file, int mode, TransferAssistant& assistant) {
+namespace {
+
+// What the service's copy holds of the data looked up.
+enum class ServerMatch {
+    None,    // no chunk equals the data
+    Reused,  // the chunks that equal it are all reused already
+    Free,    // a chunk that equals it is not reused yet
+};
+
+struct ScanLookup {
+    ServerMatch match = ServerMatch::None;
+    int serverIndex = -1;  // the chunk found free
+    const char* data = nullptr;
+    qint64 length = 0;
+    quint32 checkSum = 0;
+};
+
+// Compares the data of |mode| (as lookupData) with the service's chunks and records nothing.
+// m_windowMd5 holds the data's MD5 afterwards when something matched, and always for the prefix.
+ScanLookup lookUp(UploadScan& scan, int mode) {
+    ScanLookup found;
+    found.data = scan.lookupData(mode, found.length);
+    found.checkSum = scan.m_checkSum;
+    bool haveMd5 = false;
+    auto takeMd5 = [&]() {
+        if (haveMd5)
+            return;
+        scan.m_windowMd5 = md5Of(found.data, found.length);
+        if (mode == 1)
+            scan.m_lastMd5 = scan.m_windowMd5;
+        haveMd5 = true;
+    };
+    if (mode == 2)
+        takeMd5();
+
+    const auto it = scan.m_checkSumIndex.find(found.checkSum);
+    if (it == scan.m_checkSumIndex.end())
+        return found;
+    for (int i : it->second) {
+        const ChunkStatus& server = *scan.m_serverChunks.at(i);
+        if (server.size != found.length)
+            continue;
+        takeMd5();
+        if (scan.m_windowMd5 != server.md5)
+            continue;
+        scan.m_needBlock = true;
+        scan.m_matched = true;
+        found.match = ServerMatch::Reused;
+        if (!scan.m_reusedServerChunks.testBit(i)) {
+            found.match = ServerMatch::Free;
+            found.serverIndex = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// Puts |rec| at the end of the progress list, or in front of its last entry; returns its index.
+int placeRecord(UploadScan& scan, const boost::shared_ptr<ChunkStatus>& rec, bool beforeLast) {
+    const int at = scan.m_progress->size() - (beforeLast ? 1 : 0);
+    scan.m_progress->insert(at, rec);
+    return at;
+}
+
+void recordServerChunk(UploadScan& scan, int serverIndex, bool beforeLast) {
+    scan.m_reusedServerChunks.setBit(serverIndex);
+    placeRecord(scan, scan.createExistedChunkInfo(serverIndex, beforeLast), beforeLast);
+}
+
+// Records |bytes| as new data; returns the index of the record.
+int recordNewChunk(UploadScan& scan, QByteArray& bytes, quint32 checkSum, const QByteArray& md5,
+                   bool beforeLast) {
+    boost::shared_ptr<ChunkStatus> rec = scan.createNewChunkInfo(&bytes, beforeLast ? 2 : 1);
+    rec->checkSum = checkSum;
+    rec->md5 = md5;
+    return placeRecord(scan, rec, beforeLast);
+}
+
+// Records the prefix in front of the entry just made for the window after it.
+void recordPrefix(UploadScan& scan, TransferAssistant& assistant) {
+    const ScanLookup prefix = lookUp(scan, 2);
+    if (prefix.match == ServerMatch::Free) {
+        recordServerChunk(scan, prefix.serverIndex, true);
+        return;
+    }
+    QByteArray bytes = QByteArray::fromRawData(prefix.data, int(prefix.length));
+    const int at = recordNewChunk(scan, bytes, prefix.checkSum, scan.m_windowMd5, true);
+    if (prefix.match == ServerMatch::Reused)
+        scan.m_preloadOpen = false;
+    else if (scan.m_preloadOpen)
+        assistant.saveToBuff(unsigned(at), prefix.data, unsigned(prefix.length));
+}
+
+}  // namespace
+
+int UploadScan::weakHashFilter(const FileMetaInfo&, int mode, TransferAssistant& assistant) {
     if (!m_progress)
         return 0;
-    const qint64 k = m_prefix.size();
-    const char* base = m_chunkData.constData();
-    qint64 length = 0;
-    const char* data = lookupData(mode, length);
-    bool haveMd5 = false;
-    auto dataMd5 = [&]() -> const QByteArray& {
-        if (!haveMd5) {
-            m_windowMd5 = md5Of(data, length);
-            if (mode == 1)
-                m_lastMd5 = m_windowMd5;
-            haveMd5 = true;
-        }
-        return m_windowMd5;
-    };
-
-    bool found = false;
-    const auto it = m_checkSumIndex.find(m_checkSum);
-    if (it != m_checkSumIndex.end()) {
-        for (int i : it->second) {
-            const ChunkStatus& server = *m_serverChunks.at(i);
-            if (server.size != length || dataMd5() != server.md5)
-                continue;
-            m_needBlock = true;
-            m_matched = true;
-            found = true;
-            if (m_reusedServerChunks.testBit(i))
-                continue;
-            m_reusedServerChunks.setBit(i);
-            if (mode == 2) {
-                boost::shared_ptr<ChunkStatus> rec = createExistedChunkInfo(i, true);
-                m_progress->insert(m_progress->size() - 1, rec);
-                return 1;
-            }
-            m_progress->append(createExistedChunkInfo(i, false));
-            if (mode == 0 && k > 0)
-                weakHashFilter(file, 2, assistant);
-            return 1;
-        }
-    }
-
-    if (mode == 1 || mode == 0) {
-        if (!found)
-            return 0;
+    if (mode == 2) {
+        recordPrefix(*this, assistant);
+        return 1;
+    }
+    const ScanLookup found = lookUp(*this, mode);
+    if (found.match == ServerMatch::None)
+        return 0;
+    if (found.match == ServerMatch::Free) {
+        recordServerChunk(*this, found.serverIndex, false);
+    } else {
         // The data equals only chunks that are reused already: it is sent as new data. It is not
         // handed to the assistant, so nothing after it may be either.
         m_preloadOpen = false;
-        QByteArray bytes = QByteArray::fromRawData(data, int(length));
-        const quint32 checkSum = m_checkSum;
-        boost::shared_ptr<ChunkStatus> rec = createNewChunkInfo(&bytes, 1);
-        rec->checkSum = checkSum;
-        rec->md5 = m_windowMd5;
-        m_progress->append(rec);
-        if (mode == 0 && k > 0)
-            weakHashFilter(file, 2, assistant);
-        return 1;
-    }
-
-    // Mode 2: the prefix becomes new data in front of the entry just made.
-    dataMd5();
-    QByteArray prefix = QByteArray::fromRawData(base, int(k));
-    boost::shared_ptr<ChunkStatus> rec = createNewChunkInfo(&prefix, 2);
-    rec->checkSum = m_checkSum;
-    rec->md5 = m_windowMd5;
-    const int at = m_progress->size() - 1;
-    m_progress->insert(at, rec);
-    if (found)
-        m_preloadOpen = false;
-    else if (m_preloadOpen)
-        assistant.saveToBuff(unsigned(at), base, unsigned(k));
+        QByteArray bytes = QByteArray::fromRawData(found.data, int(found.length));
+        recordNewChunk(*this, bytes, found.checkSum, m_windowMd5, false);
+    }
+    if (mode == 0 && !m_prefix.isEmpty())
+        recordPrefix(*this, assistant);
     return 1;
 }
 
@@ -150,6 +194,27 @@
     QThreadPool m_pool;
 };
 
+// Puts the MD5 of a file's record back unless the new content was registered: a later attempt
+// must still see the content as changed.
+class Md5Rollback {
+public:
+    explicit Md5Rollback(FileMetaInfo& file) : m_file(file), m_md5(file.md5) {}
+    ~Md5Rollback() {
+        if (!m_registered)
+            m_file.md5 = m_md5;
+    }
+    Md5Rollback(const Md5Rollback&) = delete;
+    Md5Rollback& operator=(const Md5Rollback&) = delete;
+
+    const std::string& md5() const { return m_md5; }
+    void setRegistered() { m_registered = true; }
+
+private:
+    FileMetaInfo& m_file;
+    const std::string m_md5;
+    bool m_registered = false;
+};
+
 }  // namespace
 
 int UploadScan::increUploadAlg(kdfs::FileHandle& fileHandle, FileMetaInfo& file,
@@ -173,10 +238,7 @@
             m_lastMd5 = md5Of(m_chunkData.constData(), m);
         if (m_preloadOpen)
             assistant.saveToBuff(unsigned(m_progress->size()), m_chunkData.constData(), unsigned(m));
-        boost::shared_ptr<ChunkStatus> rec = createNewChunkInfo(&m_chunkData, 1);
-        rec->checkSum = m_lastCheckSum;
-        rec->md5 = m_lastMd5;
-        m_progress->append(rec);
+        recordNewChunk(*this, m_chunkData, m_lastCheckSum, m_lastMd5, false);
     };
     const int r = rollingScan(stream, path, nullptr, lookup, miss, nullptr);
     if (r != KD_OK)
@@ -204,13 +266,11 @@
 int UploadScan::increUploadFile(qint64 tuid, FileMetaInfo& file, kdfs::FileHandle& fileHandle,
                                 TransferAssistant& assistant, bool& unchanged) {
     const QString path = QString::fromStdWString(file.absPath);
-    const std::string keptMd5 = file.md5;
+    Md5Rollback kept(file);
     int r = generateDeltaChunks(fileHandle, file, assistant, true, true);
-    if (r != KD_OK) {
-        file.md5 = keptMd5;
+    if (r != KD_OK)
         return r;
-    }
-    if (file.md5 == keptMd5) {
+    if (file.md5 == kept.md5()) {
         // Written again with the same content: nothing to send, and nothing wrong either.
         logLine(kdLog::KD_INFO,
                 QString::fromUtf8("修改上传的文件%1当前的内容和db中旧版本的内容一致，无需继续执行此任务")
@@ -222,11 +282,8 @@
     }
     m_replyDeltas.clear();
     r = m_api->incSendChunkDeltaList(tuid, file, m_sendDeltas, m_replyDeltas);
-    if (r != KD_OK) {
-        // A later attempt must still see the content as changed.
-        file.md5 = keptMd5;
+    if (r != KD_OK)
         return r;
-    }
     // The reply names every entry sent, or at least every new chunk; anything shorter would
     // leave new chunks without the service's ids.
     const int newChunks = int(m_chunkStates.count('1'));
@@ -234,9 +291,9 @@
         logError(QStringLiteral("chunk list reply names %1 entries for %2 new chunks")
                      .arg(m_replyDeltas.size())
                      .arg(newChunks));
-        file.md5 = keptMd5;
         return KD_API_PARSE_ERROR;
     }
+    kept.setRegistered();
     completeProgress(m_progress, 5);
     return KD_OK;
 }
